The setter cases for TOption start from first-start options, so several of them already hold the value they expect: a setter that simply ignored the write would pass. They also look only at the option being written, so a setter that disturbed a counter or another setting would go unnoticed, and the four on/off switches have no case at all. Please make each setter case start from a different value and check the whole set of options afterwards, include the switches, and have the shrunken-board reclamp test confirm that unrelated options survive.

The parameterised test builds a default TOption, writes the board size of the case, calls the tested setter and compares one getter with Expected. That proves the final value of one option, but not that the setter produced it. It also says nothing about the other options. Both weaknesses matter here, because the point of these setters is that callers can write anything and trust the result.

The first weakness follows from the starting values. UOption.h starts width at 12, height at 22 and the counters and records at 0, and the reclamp test relies on a first speed of 8. Many limits in the table are exactly these numbers. A case that writes something out of range and expects the limit may therefore begin on the limit already.

WidthAbove is a clear example. It sets the board to 12 by 22, writes 13 and expects 12. A SetWidth that dropped out-of-range values instead of clamping them would leave 12 in place, and the case would pass. RecordScoreNegative has the same problem: the record starts at 0, the case writes -1, and 0 is expected whether the setter clamps or does nothing.

The second weakness is that c.Get reads only one property. If SetHeight also cleared the score, no case in this table would notice. Checking the whole state from a default object would not be enough either, because a score that is already 0 looks the same after being cleared. So I need a starting state whose values differ from the first-start ones, as well as a comparison of the whole object.

For the starting state I add SetMidGame, which gives every option with a setter, apart from the board size, a value that a first start does not have. The speed becomes 2 with 1 in force, the level 1, the score 500, the figure limit 50, and so on. The values also avoid the expected results in the table, so that each write has to move something.

SetMidGame takes a reference rather than returning a TOption. The copy constructor is explicit and starts a fresh game with the counters at zero, so returning a named local by value would not compile. Even if it did, a constructor that resets counters is the wrong tool for handing over an object whose counters are supposed to be running. Filling in the caller's object avoids both problems.

The order in the test matters. SetMidGame runs first, on the default 12 by 22 board, and the board size of the case follows. With that order, a case on a board 8 high still begins with level 1, because SetHeight does not pull the level down; the reclamp test relies on the same behaviour. If the size came first, the level would be clamped to 0 at once, and a case expecting 0 would again start on its answer.

I do not want to rely on careful reading of the table to keep this property. An ASSERT_NE before the write therefore requires that the current value differs from Expected. Anyone who later adds a case that begins on its own answer gets a failure straight away, instead of a case that can never fail for the right reason.

That assertion makes three existing rows unsuitable as they stand. WidthHighest and WidthAbove expect 12 on a board that is 12 wide, and HeightAbove expects 22 on a board 22 high. SetMidGame cannot help, since the case itself supplies the size. I start the two width cases at 10 and the height case at 15; the written and expected values stay as they are, so no limit is checked less strictly.

For the whole-state check I use OptionDump, whose rows have the form "Name=value". WithOption takes such rows and replaces the value of one named option, which turns the state before the write into the state expected after it. It matches the name together with the equals sign at the start of the row, so "Speed" does not hit CurrentSpeed and "Width" does not hit FigureWidth. An unknown name is reported as a failure.

Comparing two TOption objects with operator== would be shorter, but I would need a second object built through the setters under test, and a mismatch would not say which option is wrong. To name the option, TClampCase gets an Option field. SETTER fills it by stringising Prop, so the name cannot drift from the setter and getter in the same row, and no row needs to spell it out again.

One side effect is intended: choosing a speed also puts it in force. For SetSpeed the expected rows therefore change CurrentSpeed as well. In SpeedAboveWide, the present test goes from 8 to 8 by writing 9. With the new start, Speed goes from 2 to 8 and CurrentSpeed from 1 to 8, while a score of 500 and every other row must stay put. SetCurrentSpeed gets no such allowance, so changing the chosen speed there would fail.

The switches fit the same table, since SETTER can pass an int to a bool setter and the getter's result is cast to int. SetMidGame leaves RotateLeft, Invisible and LevelChange on and Limited off, so one case each turns them the other way. Their value is less in clamping than in the whole-state comparison: a setter wired to the wrong member would leave its own row unchanged, and would also change a row that must stay unless that member already held the written value.

The shrunken-board reclamp test deserves the same treatment, because Reclamp writes several options at once. It now starts from the mid-game state and explicitly sets speed 8, which the default used to supply, so its existing checks of 8, 8 and 14 before the call and 4, 4 and 2 after it remain. The added comparison expects those three rows to change and the rest to stay. The body of Reclamp is worth a quick check, but its description in the header speaks only of pulling Level and Speed into range.

@@ -57,10 +57,50 @@
 // A valid block in file order: first-start options with a few counters running.
 const std::vector<std::int32_t> BaseBlock{12, 22, 8, 0, 500, 3, 0, 0, 0, 1, 0, 1, 10, 7, 5, 5, 4, 8, 4, 0, 8};
 
+// The rows of an OptionDump with the value of one option replaced. The name is matched up to the
+// equals sign, so that "Speed" does not find CurrentSpeed.
+TRows WithOption(TRows rows, const std::string &name, int value)
+{
+    const std::string start = name + "=";
+    for (std::string &row : rows) {
+        if (row.starts_with(start)) {
+            row = start + std::to_string(value);
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "no option named " << name;
+    return rows;
+}
+
+// Gives every option that has a setter, except the board size, a value that a first start does not
+// have, so that a reset or an ignored write shows. It fills the caller's object because the copy
+// constructor is explicit and would put the counters back to 0.
+void SetMidGame(TOption &options)
+{
+    options.SetSpeed(2);
+    options.SetCurrentSpeed(1);
+    options.SetLevel(1);
+    options.SetRotateLeft(true);
+    options.SetInvisible(true);
+    options.SetLevelChange(true);
+    options.SetLimited(false);
+    options.SetFigureLimit(50);
+    options.SetSkill(3);
+    options.SetNextCount(2);
+    options.SetFigureWidth(4);
+    options.SetFigureHeight(6);
+    options.SetFiguresUsed(6);
+    options.SetLines(4);
+    options.SetScore(500);
+    options.SetRecordLines(11);
+    options.SetRecordScore(2200);
+}
+
 struct TClampCase {
     const char *Name;
     int Width;
     int Height;
+    const char *Option; // the written option, as OptionDump names it
     void (*Set)(TOption &, int);
     int (*Get)(const TOption &);
     int Written;
@@ -75,18 +115,30 @@
 {
     const TClampCase &c = GetParam();
     TOption options;
-    // The board size goes in first because it bounds speed and level; in the width and height
-    // cases the tested setter then overwrites it.
+    // Comes before the board size, so that level 1 also stands on the lowest board, which allows
+    // only 0.
+    SetMidGame(options);
+    // The board size goes in before the tested setter because it bounds speed and level; in the
+    // width and height cases that setter then overwrites it.
     options.SetWidth(c.Width);
     options.SetHeight(c.Height);
+    // A case that started on its expected value would pass even if the write were ignored.
+    ASSERT_NE(c.Get(options), c.Expected);
+
+    TRows expected = WithOption(OptionDump(options), c.Option, c.Expected);
+    // The one intended side effect: a newly chosen speed takes effect at once.
+    if (std::string(c.Option) == "Speed")
+        expected = WithOption(expected, "CurrentSpeed", c.Expected);
+
     c.Set(options, c.Written);
     EXPECT_EQ(c.Get(options), c.Expected);
-}
-
-// Expands to two initialisers, Set and Get, separated by a comma. The unary plus turns each
-// captureless lambda into a function pointer, and the cast lets getters of another type return
-// int.
-#define SETTER(Prop) +[](TOption &o, int v) { o.Set##Prop(v); }, +[](const TOption &o) { return static_cast<int>(o.Prop()); }
+    EXPECT_EQ(OptionDump(options), expected);
+}
+
+// Expands to three initialisers, Option, Set and Get, separated by commas. The unary plus turns
+// each captureless lambda into a function pointer, and the cast lets getters of another type
+// return int; a switch is written and read as 0 or 1.
+#define SETTER(Prop) #Prop, +[](TOption &o, int v) { o.Set##Prop(v); }, +[](const TOption &o) { return static_cast<int>(o.Prop()); }
 
 // The top speed is the width minus 4 and the top level the height minus 8: width 9 turns speed 6
 // into 5, and height 10 turns level 3 into 2. The Name fields become test names, so they must be
@@ -95,12 +147,13 @@
     EverySetter, OptionSetterClamps,
     testing::Values(
         TClampCase{"WidthBelow", 12, 22, SETTER(Width), 7, 8}, TClampCase{"WidthLowest", 12, 22, SETTER(Width), 8, 8},
-        TClampCase{"WidthHighest", 12, 22, SETTER(Width), 12, 12},
-        TClampCase{"WidthAbove", 12, 22, SETTER(Width), 13, 12},
+        // These two start below the greatest width, so that reaching it takes a write.
+        TClampCase{"WidthHighest", 10, 22, SETTER(Width), 12, 12},
+        TClampCase{"WidthAbove", 10, 22, SETTER(Width), 13, 12},
         TClampCase{"WidthNegative", 12, 22, SETTER(Width), -5, 8},
         TClampCase{"HeightBelow", 12, 22, SETTER(Height), 7, 8},
         TClampCase{"HeightInside", 12, 22, SETTER(Height), 15, 15},
-        TClampCase{"HeightAbove", 12, 22, SETTER(Height), 23, 22},
+        TClampCase{"HeightAbove", 12, 15, SETTER(Height), 23, 22},
         TClampCase{"SpeedNegative", 12, 22, SETTER(Speed), -1, 0},
         TClampCase{"SpeedTopOfWide", 12, 22, SETTER(Speed), 8, 8},
         TClampCase{"SpeedAboveWide", 12, 22, SETTER(Speed), 9, 8},
@@ -133,7 +186,12 @@
         TClampCase{"RecordScoreNegative", 12, 22, SETTER(RecordScore), -1, 0},
         TClampCase{"RecordScoreLarge", 12, 22, SETTER(RecordScore), 99999, 99999},
         TClampCase{"FigureWidthUnchecked", 12, 22, SETTER(FigureWidth), 7, 7},
-        TClampCase{"FigureHeightUnchecked", 12, 22, SETTER(FigureHeight), 3, 3}),
+        TClampCase{"FigureHeightUnchecked", 12, 22, SETTER(FigureHeight), 3, 3},
+        // Each switch is turned away from its position in SetMidGame.
+        TClampCase{"RotateLeftOff", 12, 22, SETTER(RotateLeft), 0, 0},
+        TClampCase{"InvisibleOff", 12, 22, SETTER(Invisible), 0, 0},
+        TClampCase{"LevelChangeOff", 12, 22, SETTER(LevelChange), 0, 0},
+        TClampCase{"LimitedOn", 12, 22, SETTER(Limited), 1, 1}),
     [](const testing::TestParamInfo<TClampCase> &info) { return std::string(info.param.Name); });
 
 #undef SETTER
@@ -231,6 +289,9 @@
 TEST(OptionReclamp, PullsSpeedAndLevelIntoTheNewBoard)
 {
     TOption options;
+    // Running counters and changed settings, which the call must leave as they are.
+    SetMidGame(options);
+    options.SetSpeed(8);
     options.SetLevel(14);
     options.SetWidth(8);
     options.SetHeight(10);
@@ -238,10 +299,15 @@
     EXPECT_EQ(options.CurrentSpeed(), 8);
     EXPECT_EQ(options.Level(), 14);
 
+    TRows expected = WithOption(OptionDump(options), "Speed", 4);
+    expected = WithOption(expected, "CurrentSpeed", 4);
+    expected = WithOption(expected, "Level", 2);
+
     options.Reclamp();
     EXPECT_EQ(options.Speed(), 4);
     EXPECT_EQ(options.CurrentSpeed(), 4);
     EXPECT_EQ(options.Level(), 2);
+    EXPECT_EQ(OptionDump(options), expected);
 }
 
 TEST(OptionReclamp, PutsTheChosenSpeedBackInForce)
